The reader control promises status -1 for a method index it does not have and for calls with missing arguments, but the reader tests only make valid calls. Pin down those refusals, including that a refused call starts no worker on an open reader.

The Method enumeration names indices 0 to 3, which are the four methods the control has, so the tests have no name for an index outside that range. The header of MyZazDev documents status 0 for those four methods, and -1 for any other index, for missing arguments or when the call failed. A script can get both the index and the argument count wrong, so this refusal is real behaviour, and a regression in it should fail a test here.

I add kNoSuchMethod = 4, the first index after kIdentify, because a dispatch bound that is off by one would go wrong exactly there. A cast inside the test would also work, but a named value beside the others keeps the numbering in one place. If the control ever gains a fifth method, this value has to move, so the comment says what it stands for. The existing Enrol and Identify helpers do not fit, because they always pass complete arguments and expect status 0. The new test therefore uses Call directly and reads the status itself.

Call(kNoSuchMethod, {window}) should give -1: the window argument is present, so only the index can be the reason. Call(kEnrol) carries no window and should also give -1. For kIdentify, which needs a window and two arrays, I try zero, one and two arguments, because a check that asks for too few would pass the first case and miss the last.

The status alone does not show that nothing happened, since a worker could start before the refusal is returned. The test therefore opens the reader first and places a finger for two grabs, which is enough for one enrolment. It takes the reader's call count before the refused calls, pumps messages for 200 ms afterwards, and expects the same count and an empty sink_.received. I leave out identifier and template arrays of different lengths, because the documented contract does not say what happens to them.

@@ -32,7 +32,10 @@
 
 // Each value is the method index handed to the control in host_.Call, so the numbers must stay in
 // step with the control's own numbering; a shifted value would run another method.
-enum Method : std::uint16_t { kOpen = 0, kClose = 1, kEnrol = 2, kIdentify = 3 };
+// kNoSuchMethod is the first index after the control's last method.
+enum Method : std::uint16_t {
+  kOpen = 0, kClose = 1, kEnrol = 2, kIdentify = 3, kNoSuchMethod = 4
+};
 
 // The installation setting as an installer writes it: DPAPI for the local machine.
 void WritePasswordSetting(const std::filesystem::path& ini, const Bytes& password) {
@@ -248,6 +251,26 @@
   EXPECT_EQ(ReaderLog(), expected);
 }
 
+// --- Calls that cannot run.
+
+TEST_F(ReaderControl, UnknownMethodAndMissingArgumentsAreRefusedWithoutAWorker) {
+  ASSERT_EQ(Open(), 0);
+  // The finger is the bait: a worker started by a refused call would read it.
+  PlaceFinger(2, Pattern(512), 512);
+  const int calls = ReaderStandin_CallCount();
+  const Arg window = Arg::Ulong(sink_.windowAsUlong());
+
+  EXPECT_EQ(Call(kNoSuchMethod, {window}).status, -1);
+  EXPECT_EQ(Call(kEnrol).status, -1);
+  EXPECT_EQ(Call(kIdentify).status, -1);
+  EXPECT_EQ(Call(kIdentify, {window}).status, -1);
+  EXPECT_EQ(Call(kIdentify, {window, Arg::Strings({"A"})}).status, -1);
+
+  PumpFor(200);
+  EXPECT_EQ(ReaderStandin_CallCount(), calls) << "a refused call reached the reader";
+  EXPECT_TRUE(sink_.received.empty());
+}
+
 // --- The enrol loop.
 
 TEST_F(ReaderControl, OnePlacementEnrolsOnceAs1024LowerCaseHexDigits) {
